The pointer's name tag grows with the agent's name without limit, so a long name lays a wide blue bar over the picture the user is watching. Keep the tag to a moderate width and end an overlong name with an ellipsis. Names that already fit must look the same.

In draw_tag the layout has no width set before it is measured, so logical.width is whatever the full label needs, and the tag adds 7 units on each side of that. A label 30 wide gives a tag 44 wide, which is fine. A label 400 wide gives a tag 414 wide, and all of it covers the remote picture next to the pointer. The label is set through AgentOverlay::named, which takes any string. Whether it shortens long names still has to be checked, but the drawing code should hold a sensible size either way, because only here is the font known and the text measured.

Cutting the string to a number of characters would be the obvious alternative, but characters differ in width, and a cut by bytes could split a UTF-8 sequence. Pango can ellipsize by measured width, so I let it do that. I cap the text at 160 units, so the widest tag is 174. The 400-wide label then gets a tag of at most 174, while the 30-wide one still gets 44.

I set the width and the ellipsis only when the first measurement exceeds 160, and then measure again so that the tag hugs the shortened text. A label exactly 160 wide is left alone. The condition matters because a layout with a width also aligns its text inside that width. Right-to-left text is pushed to the right side, so logical.x is no longer 0. If such a name shortens to 150, it starts 10 units into the layout, and the present cairo_move_to would draw it 10 units too far right. Subtracting logical.x puts it back in the middle, and for a layout without a width this should subtract 0.

A test should render a very long name and check that nothing is painted beyond the capped tag's right end, which lies 187 units from the pointer's tip plus half the outline's width. It should also check that a short name still gives the same picture, and a long right-to-left name is worth rendering to confirm that its text stays inside the tag.

@@ -27,6 +27,10 @@
 // pointer's position puts the tip exactly there.
 constexpr double kOutline[][2] = {{0, 0},       {0, 18.5},   {4.8, 14.3}, {8.1, 21.6},
                                   {11.2, 20.3}, {7.9, 13.2}, {14, 13.2}};
+
+// The most room the name tag gives its text, so a long name cannot hide the picture beside the
+// pointer. With the margins the widest tag is 174.
+constexpr int kTagTextMax = 160;
 
 // Transparency is passed apart from the colour, so one blue can serve both a faint glow and the
 // solid pointer.
@@ -83,6 +87,13 @@
     pango_layout_set_text(layout, label.c_str(), int(label.size()));
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Only a name that is too long gets a layout width: it is cut with an ellipsis and measured
+    // again, so the tag fits what is left of it.
+    if (logical.width > kTagTextMax) {
+        pango_layout_set_width(layout, kTagTextMax * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+    }
     // The width leaves 7 units on each side of the text: a label 30 wide gives a tag 44 wide with
     // its text starting at 20. The radius is half the height, which makes both ends full half
     // circles.
@@ -99,7 +110,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x + (w - logical.width) / 2, y + (h - std::ceil(logical.height)) / 2);
+    // In a layout with a width, right-to-left text sits at the right, so its offset is taken off.
+    cairo_move_to(cr, x + (w - logical.width) / 2 - logical.x,
+                  y + (h - std::ceil(logical.height)) / 2);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
